In the ASC-CDL description, the expected colour values for the EachParameterInItsPlace, LowestValues, HighestValues and TenthsNarrowedToFloat cases are written as bare groups of numbers at the top of `ascCdl()`, far from the parameter values that should produce them. To check a case, a reader has to jump between the two and remember which group is slope, offset or power. Please make each of these four cases readable in one place, with its expected values labelled by what they are. What the cases set and expect must stay exactly the same.

The four cases that set parameters each have two halves. The settings sit in the case table as named pairs, such as `{"slope_R", {0.5}}`. The expected values sit at the top of `ascCdl()` in four `Grade` constants, `distinct`, `lowest`, `highest` and `tenths`, and the table refers to them only through calls like `arguments(distinct, 24, 16)`. Each constant serves one case, so the split shares nothing and only puts distance between an input and its expected output.

The constants are also positional. `distinct` is three groups of three floats and a single `3.0f`, with nothing to say that the second group is the offsets and the third the powers. In `lowest`, the first and third groups are both three zeros, so only their place tells slopes from powers. If someone swapped the offset and power groups in `distinct`, the line would still compile, because both groups are three floats, and the mistake would only surface as a failing comparison that looks like a fault in the effect.

I want each expected `Grade` written inside the `arguments` call of its own case, with designated initialisers for `slope`, `offset`, `power` and `saturation`. The settings then end right above the values they should become. Designated initialisers are C++20, and `EffectDescription` already depends on them, since its returned value is built with fields such as `.deliverable`, so this asks nothing new of the compiler. They also have to follow declaration order, so a swapped pair of labelled groups is rejected at compile time.

Keeping the four constants and only labelling their members would be a smaller step, but it leaves the jump between table and declarations, which is half of the problem. Deriving the expected floats from the settings would remove the repetition altogether, but it would weaken the test: the expectation would come from the same doubles by a conversion in the test, instead of being stated independently. The literals therefore stay written out by hand.

Take EachParameterInItsPlace. It sets `power_G` to 1.5, and today the matching expectation is the second number of the third group in `distinct`, `1.5f`. Afterwards it is the second number of `.power = {0.75f, 1.5f, 2.5f}`, a few lines below the setting. In LowestValues, `offset_R` at -10.0 still expects `-10.0f`, now as the first entry of `.offset`. The numbers handed to `arguments` are the same in both forms, as are the width 24 and height 16.

TenthsNarrowedToFloat needs the most care, because it sets only `slope_R`, `offset_R` and `power_B`. Its expectation must still state neutral values for the rest: `{0.1f, 1.0f, 1.0f}` for slope, `{-0.1f, 0.0f, 0.0f}` for offset, `{1.0f, 1.0f, 0.1f}` for power and `1.0f` for saturation. I could leave `.saturation` out and rely on the default of `Grade`, but I prefer to write it, so that this case spells out all ten values like the other three. The `f` suffixes matter here as well, since the point of the case is that the double 0.1 becomes the float `0.1f`.

The comments beside the constants explain why the values were chosen: ten different values that are exact in binary, the bottom and top of the declared ranges, and the rounding of 0.1. They belong with the values, so they go into the table directly above each `arguments` call, with their meaning kept. The comment that describes the layout of a case remains correct, because every case still lists the same fields in the same order. The temporary `Grade` passed to `arguments` lives until the end of the full expression, so passing it inline is safe.

No new test is needed, as these lines are themselves test data. What has to be pinned down is that the four cases keep their names, settings, expected floats and global size of `{24, 16}`. Comparing the ten numbers of each case with its former constant settles that, and the existing table-driven tests should then pass without any change to the effect.

@@ -46,16 +46,6 @@
 
 EffectDescription ascCdl()
 {
-    // Ten different values, so two arguments that change places cannot go unnoticed. Each is exact
-    // in binary, which keeps rounding out of this case.
-    const Grade distinct{{0.5f, 1.25f, 2.0f}, {0.125f, -0.25f, 0.375f}, {0.75f, 1.5f, 2.5f}, 3.0f};
-    // The bottom of each declared range: 0 for slopes, powers and saturation, -10 for offsets.
-    const Grade lowest{{0.0f, 0.0f, 0.0f}, {-10.0f, -10.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 0.0f};
-    // The top of each declared range, expected to arrive without any scaling.
-    const Grade highest{{100.0f, 100.0f, 100.0f}, {10.0f, 10.0f, 10.0f}, {10.0f, 10.0f, 10.0f}, 100.0f};
-    // 0.1 has no exact binary form, so the double 0.1 set on a parameter has to be rounded to the
-    // float 0.1f. The untouched parameters keep their neutral values.
-    const Grade tenths{{0.1f, 1.0f, 1.0f}, {-0.1f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.1f}, 1.0f};
     // Each case lists its name, window, pixel aspect ratio, parameter values, expected arguments
     // and global size. Windows are given by their corners: {10, 20, 110, 70} is 110 - 10 = 100
     // wide and 70 - 20 = 50 high, so its position must not leak into W, H or the global size.
@@ -89,7 +79,13 @@
                   {"offset_R", {0.125}}, {"offset_G", {-0.25}}, {"offset_B", {0.375}},
                   {"power_R", {0.75}}, {"power_G", {1.5}}, {"power_B", {2.5}},
                   {"saturation", {3.0}}},
-                 arguments(distinct, 24, 16),
+                 // Ten different values, so two arguments that change places cannot go unnoticed.
+                 // Each is exact in binary, which keeps rounding out of this case.
+                 arguments({.slope = {0.5f, 1.25f, 2.0f},
+                            .offset = {0.125f, -0.25f, 0.375f},
+                            .power = {0.75f, 1.5f, 2.5f},
+                            .saturation = 3.0f},
+                           24, 16),
                  {24, 16}},
                 {"LowestValues",
                  {0, 0, 24, 16},
@@ -98,7 +94,13 @@
                   {"offset_R", {-10.0}}, {"offset_G", {-10.0}}, {"offset_B", {-10.0}},
                   {"power_R", {0.0}}, {"power_G", {0.0}}, {"power_B", {0.0}},
                   {"saturation", {0.0}}},
-                 arguments(lowest, 24, 16),
+                 // The bottom of each declared range: 0 for slopes, powers and saturation, -10 for
+                 // offsets.
+                 arguments({.slope = {0.0f, 0.0f, 0.0f},
+                            .offset = {-10.0f, -10.0f, -10.0f},
+                            .power = {0.0f, 0.0f, 0.0f},
+                            .saturation = 0.0f},
+                           24, 16),
                  {24, 16}},
                 {"HighestValues",
                  {0, 0, 24, 16},
@@ -107,13 +109,24 @@
                   {"offset_R", {10.0}}, {"offset_G", {10.0}}, {"offset_B", {10.0}},
                   {"power_R", {10.0}}, {"power_G", {10.0}}, {"power_B", {10.0}},
                   {"saturation", {100.0}}},
-                 arguments(highest, 24, 16),
+                 // The top of each declared range, expected to arrive without any scaling.
+                 arguments({.slope = {100.0f, 100.0f, 100.0f},
+                            .offset = {10.0f, 10.0f, 10.0f},
+                            .power = {10.0f, 10.0f, 10.0f},
+                            .saturation = 100.0f},
+                           24, 16),
                  {24, 16}},
                 {"TenthsNarrowedToFloat",
                  {0, 0, 24, 16},
                  1.0,
                  {{"slope_R", {0.1}}, {"offset_R", {-0.1}}, {"power_B", {0.1}}},
-                 arguments(tenths, 24, 16),
+                 // 0.1 has no exact binary form, so the double 0.1 set on a parameter has to be
+                 // rounded to the float 0.1f. The untouched parameters keep their neutral values.
+                 arguments({.slope = {0.1f, 1.0f, 1.0f},
+                            .offset = {-0.1f, 0.0f, 0.0f},
+                            .power = {1.0f, 1.0f, 0.1f},
+                            .saturation = 1.0f},
+                           24, 16),
                  {24, 16}},
                 {"WindowOffOrigin", {10, 20, 110, 70}, 1.0, {}, arguments({}, 100, 50), {100, 50}},
             },
